The preview join tests can pass while the preview is wrong. The test pictures repeat two colours, so a picture turned by 180 degrees, or whose content is displaced by 16 pixels, can look the same as the correct one. The test with a rewritten file and a truncated file checks only widths there, so wrong pixels or swapped pictures would go unnoticed. We want the test pictures to expose such mistakes, and the previews after the rewrite and beside the truncated file to be compared with the real join pixel by pixel. Otherwise these tests give false confidence.

The comment above `Checker` promises that any shift or mirror of a picture shows in the preview, but the pattern does not deliver that. A pixel's colour depends only on the parity of `x / 8 + y / 8`, so the whole picture contains two colours that repeat every 16 pixels in each direction. Content displaced by 16 pixels inside the picture's rectangle keeps the same parity. A mirror along one axis with an even number of squares swaps the two colours and is caught, but mirroring along both axes swaps them twice and restores the original picture.

A 64 by 32 picture with tone 10 shows this. Pixel (0, 0) has the sum 0 and gives `Bgr{20, 10, 245}`. Pixel (63, 31) has the sum 7 + 3 = 10, which is also even, so it gives the same `Bgr{20, 10, 245}`. If the preview drew this picture upside down and back to front, `std::memcmp` would find no difference. With the column in green and the row in red, pixel (0, 0) becomes `Bgr{10, 20, 20}` and pixel (63, 31) becomes `Bgr{10, 216, 104}`, so the same mistake fails immediately.

I keep squares of 8 pixels rather than giving every pixel its own colour. The quarter-size comparison needs exact equality, and a gradient would change inside a 4 by 4 block, so averaging such a block would no longer equal the sampled pixel. A colour that is constant over each square keeps the comparison exact while still distinguishing the squares. The step of 28 starting at 20 reaches 216 at the eighth square, so sides up to 64 pixels fit in a byte without wrapping. Blue carries `tone` alone, which still separates one picture from another when the tones differ.

The second weakness is in the test that rewrites a.bmp and adds a truncated file. After the rewrite it looks only at the width 24, and for the last preview it looks only at two widths of 32. Drawing b before a also adds up to 32, and so does a blank picture of the right width. The comment there says the preview shows the others, but no check looks at whether it really does.

The pixel loop needed for this already exists in the quarter-scale test, with the factor 4 written into it. I move it into a helper that takes the sampling step, so one comparison serves both tests: step 4 for the quarter-size preview and step 1 where the callback returns the joined size unchanged. Copying the loop would work too, but then two versions of the same check could drift apart. The helper asserts the sizes and the `Bits24` layout first, because comparing three bytes per pixel only makes sense when these hold. A failed assertion leaves only the helper, so the quarter-scale loop goes on to its remaining cases, but the test still fails.

For the rewritten file I also change the tone from 10 to 130. With the same tone, the first 16 columns of the old and new pictures would be identical, so old pixels under a new width could pass. The file still changes its width from 16 to 24, so its byte size changes as well. I do not add a rewrite that keeps the size, because detecting that would rest on the modification time, and two quick writes may share a timestamp on some file systems.

In the last preview, a occupies the first 24 columns and b starts at column 24. The top-left pixel must therefore have blue 130, and pixel (24, 0) must have blue 90. If the two were swapped, the first pixel would have blue 90 and the comparison would fail. The expected picture comes from joining only a and b, because the real join would fail on the truncated file. Since b is a single 8 by 8 square, it cannot reveal its own mirroring, but its tone still reveals its position.

The comparison at full size should hold with the program as it stands. `ComposePreview` scales positions by the ratio of the drawn size to the joined size, which is 1 here, and picks the nearest pixel. The join is written as PNG, so the expected pixels are exact too. The existing width checks stay beside the new comparisons, because they state the expected numbers independently of the join.

@@ -54,14 +54,15 @@
     return f;
 }
 
-// Squares of 8 pixels in two colours of the picture's own: any shift or
-// mirror of a picture in the preview shows.
+// Squares of 8 pixels, no two of one picture alike (for sides up to 64): a
+// picture of several squares drawn shifted, mirrored or turned in the
+// preview shows.
 std::string Checker(const TempDir& dir, const std::string& name, int width, int height, uint8_t tone) {
     std::string path = dir.File(name);
     testing::WriteFileBytes(path, PatternBmp(width, height, [tone](int x, int y) {
-        // Both colours depend on tone, so each picture's checker differs from the others, and a
+        // Green tells the square's column and red its row. Blue is the picture's own tone, so a
         // picture drawn in another's place fails the comparison.
-        return ((x / 8 + y / 8) % 2) ? Bgr{tone, 40, 200} : Bgr{20, tone, static_cast<uint8_t>(255 - tone)};
+        return Bgr{tone, static_cast<uint8_t>(20 + 28 * (x / 8)), static_cast<uint8_t>(20 + 28 * (y / 8))};
     }));
     return path;
 }
@@ -78,6 +79,23 @@
     EXPECT_TRUE(LoadImageFile(target, out));
     out.ConvertTo24Bit();
     return out;
+}
+
+// Expects the preview to equal the join sampled every step-th pixel across
+// and down.
+void ExpectSampled(const TBitmap& preview, const TBitmap& full, int32_t step) {
+    ASSERT_EQ(preview.Width(), full.Width() / step);
+    ASSERT_EQ(preview.Height(), full.Height() / step);
+    ASSERT_EQ(preview.Layout(), PixelLayout::Bits24);
+    int wrong = 0;
+    for (int32_t y = 0; y < preview.Height(); ++y) {
+        const uint8_t* got = preview.RowBytes(y);
+        const uint8_t* want = full.RowBytes(y * step);
+        for (int32_t x = 0; x < preview.Width(); ++x)
+            if (std::memcmp(got + 3 * x, want + 3 * step * x, 3) != 0 && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PreviewJoin : public ::testing::Test {
@@ -126,20 +144,7 @@
             EXPECT_EQ(joined.height, full.Height());
             return PictureSize{joined.width / 4, joined.height / 4};
         });
-        ASSERT_EQ(preview.picture.Width(), full.Width() / 4);
-        ASSERT_EQ(preview.picture.Height(), full.Height() / 4);
-        EXPECT_EQ(preview.picture.Layout(), PixelLayout::Bits24);
-        int wrong = 0;
-        for (int32_t y = 0; y < preview.picture.Height(); ++y) {
-            const uint8_t* got = preview.picture.RowBytes(y);
-            // Preview row y is join row 4y, and each preview pixel x steps 12 bytes (4 pixels of 3
-            // bytes) into that row.
-            const uint8_t* want = full.RowBytes(y * 4);
-            for (int32_t x = 0; x < preview.picture.Width(); ++x)
-                if (std::memcmp(got + 3 * x, want + 12 * x, 3) != 0 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectSampled(preview.picture, full, 4);
     }
 }
 
@@ -150,10 +155,12 @@
     // widths equal join widths.
     auto same = [](PictureSize joined) { return joined; };
     EXPECT_EQ(cache.Build({a}, 1, {}, same).picture.Width(), 16);
-    Checker(dir_, "a.bmp", 24, 16, 10);
-    // After a.bmp is rewritten 24 wide at the same path, the cache must not answer with the
-    // 16-wide picture.
-    EXPECT_EQ(cache.Build({a}, 1, {}, same).picture.Width(), 24);
+    Checker(dir_, "a.bmp", 24, 16, 130);
+    // After a.bmp is rewritten 24 wide and in another tone at the same path, the cache must not
+    // answer with the 16-wide picture or its pixels.
+    PreviewCache::Result changed = cache.Build({a}, 1, {}, same);
+    EXPECT_EQ(changed.picture.Width(), 24);
+    ExpectSampled(changed.picture, Joined(dir_.File("joined.png"), {a}, 1, {}), 1);
 
     // A header that promises more rows than the file holds: the join would
     // fail on it; the preview shows the others.
@@ -167,6 +174,8 @@
     // Side by side, the cut file is left out: a, now 24 wide, plus b at 8 wide gives 32.
     EXPECT_EQ(result.joinedWidth, 32);
     EXPECT_EQ(result.picture.Width(), 32);
+    // The others stand as in a join that never had the cut file.
+    ExpectSampled(result.picture, Joined(dir_.File("joined.png"), {a, b}, 1, {}), 1);
 }
 
 TEST_F(PreviewJoin, JpegsAreDecodedReducedAndMatchTheFullDecode) {
